The update check's redirect tests don't prove that a chain of six redirects is given up. That case starts with a true flag and expects true, which is also what following the chain to its 202 would leave. The tests should fail if the query goes past the redirect limit or sets the flag when it gives up. Case names should also state the flag's starting value, so same-chain cases stay distinct.

The redirect cases run a chain of a given length against the local server and compare the flag with an expected value. The case meant to cover too many redirects is six redirects to 202, with the flag starting true and expected to stay true. Its comment says that the query ends without an answer and leaves the flag alone. However, a query that ignored the limit would reach the last hop, receive the 202 and store true, which is the same value. The case therefore only catches a query that writes false when it gives up. It says nothing about whether the limit is kept.

The missing counterpart is the same chain with the flag starting false and expected to stay false. If the query follows all six redirects, it stores true and the new case fails. If the query stores true on giving up, the new case fails as well, while the existing case still catches a stored false. I keep both, because each starting value hides a write of that same value. Six redirects to 404 from a true flag would also expose a followed chain, but it would miss a query that stores true when it gives up.

The flag is still indirect evidence, so I also want the test to see how far the query went. The handler already works out the hop number for each target, so it can store that number in an atomic that the test reads after `checkForUpdate` returns. The handler runs on the server's thread, hence the atomic, and it has to be declared before the server so that it outlives the handler. Each redirect leads to the next higher number, so the last stored hop is also the furthest one. The expected value is the smaller of `numRedirects` and `UpdateCheck::maxRedirects`, which is 5. Taking the limit from the class keeps the test from carrying a second copy of it.

For one redirect to 202 the furthest hop must be 1, and for five it must be 5, so the check also confirms that chains within the limit are followed to their end. For six redirects it must be 5: `/hop5` answers with a redirect to `/hop6`, and `/hop6` is never requested. Today a query that requested `/hop6` would leave true and pass. With the new check its furthest hop is 6 where 5 is expected, so both six-redirect cases fail, whatever the flag holds.

The case names need to change too. They are built from the redirect count and the final status, so both six-redirect cases would be called `6RedirectsTo202`, and GoogleTest requires unique names within a suite. Adding the starting value gives `6RedirectsTo202StartingTrue` and `6RedirectsTo202StartingFalse`. This renames the existing redirect cases as well, so any test filter that spells out a full old name has to be checked. The comments above the values should explain why the six-redirect chain runs from both starting values.

@@ -117,12 +117,18 @@
 {
     const auto [numRedirects, finalStatus, initialFlag, expectedFlag] = GetParam();
 
+    // The furthest hop the query asked for. The handler writes it on the server's thread; it is
+    // declared before the server so that it outlives the handler.
+    std::atomic<int> furthestHop { 0 };
+
     // The update page sends the query to /hop1, /hop1 to /hop2, ... the last hop answers.
-    LocalHttpServer server ([numRedirects = numRedirects, finalStatus = finalStatus] (const juce::String& target)
+    LocalHttpServer server ([&furthestHop, numRedirects = numRedirects, finalStatus = finalStatus] (const juce::String& target)
     {
         // The update page itself is hop 0; any other target is /hopN and yields N, so /hop3 gives
         // 3.
         const auto hop = target == updatePage ? 0 : target.fromFirstOccurrenceOf ("/hop", false, false).getIntValue();
+        // Each redirect leads to the next higher hop, so the last one stored is the furthest.
+        furthestHop = hop;
 
         // Redirects until hop reaches numRedirects: with 3, the page goes to /hop1, then /hop2,
         // then /hop3, and /hop3 answers with finalStatus.
@@ -136,21 +142,30 @@
     UpdateCheck::checkForUpdate (flag, server.getAddress());
 
     EXPECT_EQ (flag->load(), expectedFlag) << numRedirects << " redirects to " << finalStatus;
-}
-
-// Five redirects still reach the 202. Six end the query, so a flag that starts true keeps it.
-// Three redirects to 404 turn a true flag false.
+    // A chain within the limit is followed to its last hop; a longer one ends at the limit, and
+    // the hop past it is never asked for.
+    EXPECT_EQ (furthestHop.load(), juce::jmin (numRedirects, UpdateCheck::maxRedirects))
+        << "furthest hop asked for in a chain of " << numRedirects << " redirects";
+}
+
+// Five redirects still reach the 202. Six end the query, so the flag keeps the value it starts
+// with, true or false. Three redirects to 404 turn a true flag false.
 INSTANTIATE_TEST_SUITE_P (Chains, UpdateCheckRedirects,
                           // An answer writes the flag, so it starts from the other value; too
-                          // many redirects end the query without an answer, leaving it.
+                          // many redirects end the query without an answer, leaving it. That chain
+                          // runs from both values: from true alone, a query that followed it to
+                          // the 202 would look the same as one that gave up.
                           ::testing::Values (RedirectCase { 1, 202, false, true },
                                              RedirectCase { 5, 202, false, true },
                                              RedirectCase { 6, 202, true, true },
+                                             RedirectCase { 6, 202, false, false },
                                              RedirectCase { 3, 404, true, false }),
                           [] (const auto& testCase)
                           {
-                              // For example 6RedirectsTo202.
-                              return std::to_string (testCase.param.numRedirects) + "RedirectsTo" + std::to_string (testCase.param.finalStatus);
+                              // For example 6RedirectsTo202StartingTrue. The starting value keeps
+                              // the names of two cases with the same chain apart.
+                              return std::to_string (testCase.param.numRedirects) + "RedirectsTo" + std::to_string (testCase.param.finalStatus)
+                                       + (testCase.param.initialFlag ? "StartingTrue" : "StartingFalse");
                           });
 
 //==============================================================================
